The sign-in answer and the renewal answer carry the same token pair, its type and its two lifetimes, but `read_token_response` and `read_refresh_response` each spell out how those five members are read. A correction to one can miss the other. The warning that the expiry values are lifetimes, not points in time, stands only at the sign-in reader, although it applies equally to renewal. Please give the shared members a single definition, with that warning beside it. Callers should notice nothing: records, accepted bodies, the order of checks and error texts stay as they are.

Both `read_token_response` and `read_refresh_response` parse the body as an object, take its root, declare a record `r` and then read `access_token`, `refresh_token`, `token_type`, `expires_in` and `refresh_expires_in`. Those five statements are the same in both functions, down to the order and the choice of `json::string_member` or `json::u64_member`. The sign-in reader then goes on to `scope` and `user`, while the renewal reader returns at that point.

Nothing is wrong with the results today. The weakness is that one fact, how a token pair looks in an answer, is written down twice. If one of these members ever has to be read differently, the compiler does not notice when only one reader is changed, because each of them is valid on its own. A session would then sign in under one rule and renew under another.

The comment has the same problem. The explanation that both expiry members are lifetimes, with 900 received at second 1000000 giving 1000900, sits above the sign-in reader only. `RefreshResponse` has the same two fields with the same meaning, and whoever stores a renewed session needs the same addition. The explanation belongs where the two fields are read for both answers.

I want a function template in an unnamed namespace, `read_token_members<Record>`, which takes a `json::Value` and returns `Result<Record, std::string>`. `TokenResponse` and `RefreshResponse` are unrelated structs whose five fields have the same names and types, so a template fits them as they are. Giving them a common base would also remove the repetition, but it would change the public record types for a purely internal matter. Having the renewal reader call `read_token_response` and copy the fields across is not possible either: that function also requires `scope` and `user`, which a renewal answer does not have, so it would refuse good renewals.

Returning the record by value suits `VX_TRY_ASSIGN` better than filling a reference would. The sign-in reader can write `TokenResponse r` as the declaration, receive the record with the token members set, and continue with `scope`. The renewal reader has nothing to add, so it can return the result of the call directly. The error type is `std::string` throughout, so a failure passes through the macro unchanged.

Order matters, because the first member that fails decides the error text. The template keeps the present sequence, and the sign-in reader calls it before it looks at `scope` or `user`. Take a sign-in body whose `access_token` is "a" and which has no other member. Today the read gets past `access_token` and stops at `refresh_token` with "missing member `refresh_token`", and `user` is never reached. With the template the same member fails first, and the same text comes back. I want a short comment on the sign-in reader to state this precedence, since it now depends on where the call stands.

For a success, take a renewal body with `access_token` "a", `refresh_token` "b", `token_type` "Bearer", `expires_in` 900 and `refresh_expires_in` 2592000. Today this gives a `RefreshResponse` holding exactly those values, and it gives the same record afterwards. If the same body goes to the sign-in reader, the five members are read and the read then fails with "missing member `scope`", both now and later.

Lifetime needs a moment's thought, because a `json::Value` is only a view into its `Document`. In the renewal reader, `document.root()` is passed within the return expression, and `document` is a local that is destroyed only after that expression has produced its result. The record owns its strings and integers, so no view escapes. In the sign-in reader `value` stays in place, because `scope` and `user` are still read from it. Neither signature changes, so callers compile as before.

Tests should pin down that the two readers agree. For each of the five shared members, a body lacking just that member should give the same "missing member" text from both. One case with two members absent should fix the order, for example `refresh_token` and `user` missing from a sign-in body, where `refresh_token` must be the one named. A complete body for each reader should check all the fields, with different numbers for `expires_in` and `refresh_expires_in` so that a swap would show. The existing tests call `read_token_response`; whether they also cover the renewal reader still has to be checked.

@@ -4,6 +4,9 @@
  * read with its error text. Values are passed on as received: no range check, no clamping and no
  * look at what a token type or scope says. Callers that compute with the numbers have to bound
  * them first.
+ *
+ * A sign-in answer and a renewal answer carry the same token members. read_token_members is the
+ * one place that says how these are read, so the two readers cannot come to differ on them.
  */
 #include "auth/device_records.h"
 
@@ -12,6 +15,26 @@
 #include "json/members.h"
 
 namespace vx::auth {
+
+namespace {
+
+// The members that a sign-in answer and a renewal answer share, read in this order into a new
+// Record, which is TokenResponse or RefreshResponse; its other members keep their defaults. Both
+// expiry members are lifetimes, whereas StoredCredentials holds points in time, so the current
+// time has to be added before storing: 900 received at second 1000000 gives 1000900.
+// REQUIRES: `value` is an object.
+template <class Record>
+Result<Record, std::string> read_token_members(json::Value value) {
+  Record r;
+  VX_TRY_ASSIGN(r.access_token, json::string_member(value, "access_token"));
+  VX_TRY_ASSIGN(r.refresh_token, json::string_member(value, "refresh_token"));
+  VX_TRY_ASSIGN(r.token_type, json::string_member(value, "token_type"));
+  VX_TRY_ASSIGN(r.expires_in, json::u64_member(value, "expires_in"));
+  VX_TRY_ASSIGN(r.refresh_expires_in, json::u64_member(value, "refresh_expires_in"));
+  return r;
+}
+
+}  // namespace
 
 // All six members are required, so an answer without interval or verification_uri_complete is
 // refused. An interval of 0 is accepted here and raised to 2 s by poll::usable_interval.
@@ -29,17 +52,12 @@
   return r;
 }
 
-// Both expiry members are lifetimes, whereas StoredCredentials holds points in time, so the
-// current time has to be added before storing: 900 received at second 1000000 gives 1000900.
+// The token members are read before scope and user, so a body that lacks both refresh_token and
+// user is refused for refresh_token.
 Result<TokenResponse, std::string> read_token_response(std::string_view body) {
   VX_TRY_ASSIGN(const json::Document document, json::Document::parse_object(body));
   const json::Value value = document.root();
-  TokenResponse r;
-  VX_TRY_ASSIGN(r.access_token, json::string_member(value, "access_token"));
-  VX_TRY_ASSIGN(r.refresh_token, json::string_member(value, "refresh_token"));
-  VX_TRY_ASSIGN(r.token_type, json::string_member(value, "token_type"));
-  VX_TRY_ASSIGN(r.expires_in, json::u64_member(value, "expires_in"));
-  VX_TRY_ASSIGN(r.refresh_expires_in, json::u64_member(value, "refresh_expires_in"));
+  VX_TRY_ASSIGN(TokenResponse r, read_token_members<TokenResponse>(value));
   VX_TRY_ASSIGN(r.scope, json::string_member(value, "scope"));
   VX_TRY_ASSIGN(const json::Value user, json::object_member(value, "user"));
   VX_TRY_ASSIGN(r.user, user_info_from_json(user));
@@ -50,14 +68,7 @@
 // must come from elsewhere.
 Result<RefreshResponse, std::string> read_refresh_response(std::string_view body) {
   VX_TRY_ASSIGN(const json::Document document, json::Document::parse_object(body));
-  const json::Value value = document.root();
-  RefreshResponse r;
-  VX_TRY_ASSIGN(r.access_token, json::string_member(value, "access_token"));
-  VX_TRY_ASSIGN(r.refresh_token, json::string_member(value, "refresh_token"));
-  VX_TRY_ASSIGN(r.token_type, json::string_member(value, "token_type"));
-  VX_TRY_ASSIGN(r.expires_in, json::u64_member(value, "expires_in"));
-  VX_TRY_ASSIGN(r.refresh_expires_in, json::u64_member(value, "refresh_expires_in"));
-  return r;
+  return read_token_members<RefreshResponse>(document.root());
 }
 
 // Only error is required. A body that does not read has a different effect for each caller: the
